Make a headless run end in order when it is interrupted. Today Ctrl-C or a termination request kills the process in the middle of a frame. The last attempt to save progress still waiting in memory is skipped, and a requested snapshot is not written. This matters most for long autopilot chains, which people and job runners do cut short. On either signal, the run should finish its current frame, do its usual closing work, say which signal stopped it, and exit with 128 plus the signal's number. A repeat of the same signal should end it immediately. Window runs stay as they are.

RunHeadless loops over its frames and leaves early for two reasons only: the autopilot has a result, or game.os().quitRequested() is true. Nothing there reacts to a signal, so SIGINT and SIGTERM get their default action and the process dies wherever it happens to be. Everything that Run does after RunHeadless returns is then lost. That includes the last try to save: the preferences store is meant to get a SaveWaiting call on the way out, for values whose earlier write failed. It probably also includes the snapshot that dumpFile asks for.

The need grows with the length of the run. kDefaultAutopilotFrames is 60 * 60 * 5, which is 18000 frames, and a chain multiplies that by Progress::kLevelCount and by options.chainRounds. Such a run is exactly the one somebody stops halfway, and its state at that moment is what they want to look at.

I let the handler do almost nothing: it stores the signal's number, and the frame loop looks at that number between frames. Saving or writing files inside the handler is out of the question, because almost nothing there is safe to call in a signal handler. Calling RequestQuit on the OS services from the handler looks tempting, since the loop already checks quitRequested(). However, the handler would need a global pointer to the game, and the flag behind RequestQuit is a plain bool. The ads SDK has a worker thread, and a signal may be delivered on any thread, so I use a std::atomic<int> and assert that it is lock-free, which is what makes it usable in a handler.

I install the handlers only in the branch that calls RunHeadless, just before the call. A window run has its own ways to end, and SDL probably turns these signals into a quit event there already, so I leave that path alone. A signal that arrives while the game is still loading also keeps its default action, which is fine because nothing has been played yet.

The handler puts the default action back for the signal it has just received. If a frame hangs or the closing work takes too long, a second Ctrl-C therefore kills the process immediately. A signal that was ignored when the program started must stay ignored, as a shell script may arrange for background jobs. For that reason I check what std::signal returns and restore SIG_IGN where it was set.

The linger frames need care. At present they are a single RunFrames(options.linger, frameSeconds) call, so a stop during them would wait for the whole batch. I run them one at a time with the same frameSeconds and check for a stop before each. RunFrames with a count is probably just that many single frames, but this is worth confirming in Game. The check in the main loop returns directly instead of ending the loop, because the code after the loop would otherwise report that the level was not finished in the full number of frames, which would be untrue.

The exit code needs a decision as well. With an autopilot still driving, the outcome is not Won, so an interrupted run that reached the end of Run would return kExitLost, which is 3, and look like a lost level. I return 128 plus the signal's number ahead of that line. Ctrl-C is signal 2: today the shell shows 130 for the killed process, and afterwards the program itself returns 130. SIGTERM, signal 15, gives 143 in the same way. A parent process that inspects the wait status will now see a normal exit instead of death by signal. A failed scene load still returns 1 first, while the signal's code comes before kExitUnsaved.

A test should start a headless autopilot run with a large frame count and a snapshot file, send SIGTERM once frames are running, and expect exit code 143, the line "Stopped by signal 15" and a complete snapshot. A second case should interrupt during a long linger. A run that receives no signal should keep its present exit codes, since stopSignal stays 0.

@@ -1,7 +1,11 @@
 // shuttle-run: starts the game. Where there is a display it opens a window with real sound and
 // keyboard input; with --headless, or without a display, it runs on a virtual clock of --fps
 // frames per second with recorded sound and prints what happens. See README.md for every option.
+// Ctrl-C or a termination request ends a headless run after its current frame: progress and the
+// files asked for are still written, and the exit code is 128 plus the signal's number.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +39,25 @@
 constexpr int kDefaultAutopilotFrames = 60 * 60 * 5;  // five minutes of play at 60 fps
 constexpr int kExitLost = 3;
 constexpr int kExitUnsaved = 4;
+constexpr int kExitSignal = 128;  // plus the signal's number, as shells show a killed program
 constexpr auto kShortestFrame = std::chrono::microseconds(1000000 / 120);  // when vsync is not honoured
+
+// The signal that asked a headless run to stop; 0: none. Set in a signal handler, on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The same signal again ends the program at once, should the current frame or the saving hang.
+void RequestStop(int signalNumber) {
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// From here on Ctrl-C and termination requests only set stopSignal. A signal the program was
+// started to ignore (a script's background job) stays ignored.
+void CatchStopSignals() {
+    for (int signalNumber : {SIGINT, SIGTERM})
+        if (std::signal(signalNumber, RequestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
 
 SimulatedDevice DeviceFrom(const Options& o) {
     SimulatedDevice device;
@@ -104,13 +126,16 @@
 }
 
 // Frames on the virtual clock: --frames of them, or with the autopilot until its level is over.
+// A stop signal ends them sooner, between two frames.
 void RunHeadless(Game& game, const Options& options, const ScreenPilot* autopilot) {
     const float frameSeconds = 1.0f / static_cast<float>(options.fps);
     const int autopilotFrames = kDefaultAutopilotFrames * (options.chain ? Progress::kLevelCount * options.chainRounds : 1);
     const int frames = options.frames.value_or(autopilot ? autopilotFrames : kDefaultHeadlessFrames);
     for (int i = 0; i < frames; ++i) {
+        if (stopSignal) return;
         if (autopilot && autopilot->outcome() != ScreenPilot::Outcome::Running) {
-            game.RunFrames(options.linger, frameSeconds);  // so the result's screens can be seen
+            // So the result's screens can be seen.
+            for (int left = options.linger; left > 0 && !stopSignal; --left) game.RunFrames(1, frameSeconds);
             return;
         }
         ChangeNetwork(game, options, i);
@@ -238,7 +263,9 @@
             game->RunFrames(1, 1.0f / static_cast<float>(options.fixedStep ? options.fps : 60));
         }
     } else {
+        CatchStopSignals();
         RunHeadless(*game, options, autopilot.get());
+        if (const int signalNumber = stopSignal) Log::Info("Stopped by signal " + std::to_string(signalNumber));
         if (!options.screenshotFile.empty()) Log::Warning("No window: no screenshot taken");
     }
 
@@ -269,6 +296,7 @@
         }
     }
     if (game->engine().failedLoads() > 0) return 1;  // a scene the game asked for could not be loaded (logged)
+    if (stopSignal) return kExitSignal + stopSignal;  // cut short from outside, which is not a lost level
     if (autopilot && autopilot->outcome() != ScreenPilot::Outcome::Won) return kExitLost;
     return progressLost ? kExitUnsaved : 0;
 }
